When a sweep is a product of three varying axes, the picture draws only the first eight values of the third axis. The remaining cases disappear and the page does not say so, so a reader may take part of the sweep for all of it.

Draw every value of a longer third axis, arranged so that the page stays a workable size. If an axis is too long even for that, show values from its whole range, first and last included, and state on the page how many were left out. Sweeps with up to eight third-axis values must look as they do now.

For a product of three axes, `plotSweep` gives each metric one row of heat maps, one map per value of the third axis. The number of maps is `thirdCount`, the smaller of the axis length and `maxMultiples`, which is 8. The drawing loop runs `k` from 0 to `thirdCount`, so from the ninth value on, nothing reaches the page.

The cases themselves are read correctly. `nz` keeps the full length of the third axis as the stride, and the comment above it says outright that only the first eight are drawn. The weakness is that the picture does not say this. Each panel title names its own value, but no text tells the reader that more values exist. The declaration of `plotSweep` promises one heat map per value of the third axis, so a user has every reason to believe the picture is complete.

There is a second, quieter effect. `span` comes from `finiteSpan(metric.values)`, which covers all the values of the metric, including those that are not drawn. If the extreme lies at the tenth value of the third axis, the eight visible maps use only part of the colour scale, and the panel that would explain this is missing. I keep the common scale, because comparing panels depends on it, and it makes more sense once the remaining panels are there.

Simply raising `maxMultiples` is not a good fix. The panels stand side by side at `panelWidth`, 520 pixels each, so 20 values would make a strip 10400 pixels wide and only one panel high per metric. Wrapping is better: each metric gets a block of several rows, and 8 stays as the limit on panels side by side.

Wrapping needs its own limit, because the blocks of all metrics stack on one page. I give the page a budget of 16 rows of multiples, shared equally by the metrics, with at least one row for each metric. One metric can then use 16 rows, which is 128 values. Four metrics get 4 rows each, which is 32 values. With more than 16 metrics, each has exactly one row, so the page is no taller than today. A fixed number of rows per metric would be simpler, but it would multiply the height of pages that already hold many metrics.

Inside a block I balance the columns instead of always filling eight. With nine values, filling eight first leaves one panel alone on a second row that is mostly empty. Taking the row count first, as the count divided by 8 and rounded up, and then the columns as the count divided by the rows and rounded up, gives five panels and four. Up to eight values this yields one row with as many columns as values, which is exactly the present arrangement.

Take a third axis of 12 values and one metric. Today `columns` is 8 and `rows` is 1, so the page is 4160 by 480 pixels, and the values at indices 8 to 11 are missing. With the new layout the count is 12, the block has 2 rows and 6 columns, and the page is 3120 by 900 pixels. All 12 maps are on it, six to a row.

For an axis beyond the budget, some values still have to be left out, and taking the first ones is the worst choice because it hides a whole end of the range. I pick indices spread evenly over the axis, rounded to the nearest, so that the first and last are always included. With 40 values and four metrics the budget is 32 panels per metric. The chosen indices begin 0, 1, 3 and end at 39, whereas today they are 0 to 7. Values are left out only when the axis is longer than the count, so the step between neighbours is greater than one before rounding and no index can occur twice.

In that situation the page says so in a line under the title, for example that 32 of the 40 values of the axis are drawn. That line goes through `plText` like the other labels, since an axis label may hold a character that PLplot treats as an escape. It is placed with `mtex` before the first call of `panelViewport`, while the viewport is probably still the whole page that the title was written in. The offset of 4.6 character heights should fall inside the 60 pixel title strip, but I still have to check that on a rendered page.

The colour bar needs care. At present it is drawn when `k + 1 == thirdCount`, so the last panel of the row carries it. In a wrapped block the same condition would leave every row but the last without a bar. I give it to the last panel of each row of panels, including a row that is not full. For a single row this is the same panel as before.

The drawn position and the index into the axis must now be kept apart. Until now `k` served as both the column and the index into the values. Once values may be skipped, position `n` decides the row, the column and the bar, while `k`, the index chosen for that position, decides the panel title and the cells read from the metric. The stride remains the full length of the axis. With 3 values on the second axis and 10 on the third, the cell at `i` = 1, `j` = 2, `k` = 4 is still value 54.

Carrying all this inside the one shared loop would add more `multiples ?` choices to a loop that already switches on that flag for column, row, title and bar. I therefore split the tail of `plotSweep` into one function for two axes and one for three, with the lookup of cell values in a helper that both use. The two-axis function passes a stride of 1 and index 0, which is what `nz` = 1 and `k` = 0 give today. It keeps the wrap after three panels, the metric label as title and a bar for each map. Cells beyond the end of a metric's values remain `NAN`.

For callers, the signature and the output file stay as they are. What they notice is a page of another size and shape when the third axis has more than eight values, or another selection of values when there are many metrics. The study code that writes `sweep.png` only passes a plot and a path, so it needs no change. The declaration's phrase about a row per metric becomes loose for long axes, where a metric takes several rows, but its promise of a map per value is now kept much further.

Tests can pin most of this down through the size of the PNG. Three axes with 8 values on the third and one metric should still give 4160 by 480, and 12 values should give 3120 by 900. Four metrics with 40 values should give 4160 by 6780, which shows that the budget of 16 rows holds. A two-axis plot should keep its present size. The note under the title and the bar on each row are better checked by looking at a page, since the size says nothing about them.

@@ -17,11 +17,12 @@
 // Draws a parameter sweep as one PNG page with a title strip and a grid of panels. plotSweep first
 // drops the axes of a product that do not vary, then picks the layout: line plots for one axis,
 // for more than three or for cases that form no product, one heat map per metric for two axes, and
-// a row of heat maps per metric for three. panelViewport has to place a panel before linePanel or
-// heatPanel sets world coordinates in it and draws. finiteSpan supplies the ranges for both and
-// widens flat ones, since the drawing code divides by their width.
+// a block of heat maps per metric for three, arranged by thirdAxisLayout. panelViewport has to
+// place a panel before linePanel or heatPanel sets world coordinates in it and draws. finiteSpan
+// supplies the ranges for both and widens flat ones, since the drawing code divides by their width.
 constexpr int panelWidth = 520, panelHeight = 420, titleHeight = 60;
-constexpr std::size_t maxMultiples = 8;  // values of a third axis drawn
+constexpr std::size_t maxMultiples = 8;      // values of a third axis drawn side by side
+constexpr std::size_t maxMultipleRows = 16;  // rows of them on a page, shared by its metrics
 constexpr std::size_t maxCellLabels = 150;
 constexpr double textScale = 0.6;
 
@@ -64,6 +65,32 @@
 std::string valueLabel(const std::string& value) {
   const auto v = number(value);
   return v ? shortNumber(*v) : value;
+}
+
+// The heat maps of one metric over a third axis: which of the axis values are drawn, and the block
+// of panels they fill row by row.
+struct Multiples {
+  std::vector<std::size_t> drawn;  // indices into the values of the third axis, ascending
+  int columns = 1, rows = 1;
+};
+
+// The block for a third axis of `values` values on a page of `metrics` metrics (at least one).
+Multiples thirdAxisLayout(std::size_t values, std::size_t metrics) {
+  // Every metric gets at least one row, however many there are.
+  const std::size_t maxRows = std::max<std::size_t>(1, maxMultipleRows / metrics);
+  const std::size_t count = std::min(values, maxRows * maxMultiples);
+  Multiples layout;
+  for (std::size_t i = 0; i < count; ++i) {
+    // An axis too long for the block is drawn at values spread evenly over it, the first and the
+    // last among them: 40 values in 32 panels give the indices 0, 1, 3, ... 39.
+    layout.drawn.push_back(
+        count == values ? i : (i * (values - 1) + (count - 1) / 2) / (count - 1));
+  }
+  // Rows of about equal length rather than full ones and a remainder: 9 values make 5 and 4.
+  const std::size_t rows = std::max<std::size_t>(1, (count + maxMultiples - 1) / maxMultiples);
+  layout.rows = static_cast<int>(rows);
+  layout.columns = static_cast<int>(std::max<std::size_t>(1, (count + rows - 1) / rows));
+  return layout;
 }
 
 // The panel at (column, row) of a page of `columns` x `rows` panels, with room for labels.
@@ -160,6 +187,21 @@
     if (std::isfinite(y[i])) pls.poin(1, &p.x[i], &y[i], 17);
   }
   pls.width(1.0);
+}
+
+// The values of a metric over the first two axes (nx and ny values) at index k of a third axis of
+// nz values; without a third axis nz is 1 and k is 0.
+std::vector<std::vector<double>> cellValues(const SweepMetric& metric, std::size_t nx,
+                                            std::size_t ny, std::size_t nz, std::size_t k) {
+  std::vector<std::vector<double>> z(nx, std::vector<double>(ny, NAN));
+  for (std::size_t i = 0; i < nx; ++i)
+    for (std::size_t j = 0; j < ny; ++j) {
+      // With ny = 3 and nz = 10, the cell i = 1, j = 2, k = 4 is value (3 + 2) * 10 + 4 = 54.
+      // Cells beyond the end of the values keep their NAN and are drawn unpainted.
+      const std::size_t id = (i * ny + j) * nz + k;
+      if (id < metric.values.size()) z[i][j] = metric.values[id];
+    }
+  return z;
 }
 
 // A heat map of z[i][j] (x index i, y index j) in the current viewport, its colour scale `span`.
@@ -207,6 +249,53 @@
   drawColourBar(pls, levels, false);
 }
 
+// A plot of two axes: one heat map per metric, each with its own colour bar.
+void drawHeatMaps(plstream& pls, const SweepPlot& plot, int columns, int rows, int height) {
+  const SweepAxis& xAxis = plot.axes[0];
+  const SweepAxis& yAxis = plot.axes[1];
+  for (std::size_t m = 0; m < plot.metrics.size(); ++m) {
+    const SweepMetric& metric = plot.metrics[m];
+    panelViewport(pls, static_cast<int>(m % columns), static_cast<int>(m / columns), columns, rows,
+                  height);
+    heatPanel(pls, xAxis, yAxis,
+              cellValues(metric, xAxis.values.size(), yAxis.values.size(), 1, 0),
+              finiteSpan(metric.values), metric.label, true);
+  }
+}
+
+// A plot of three axes: a block of heat maps per metric, the blocks below each other on a page of
+// `rows` rows in all. The viewport has to be the whole page still, as pageTitle leaves it.
+void drawMultiples(plstream& pls, const SweepPlot& plot, const Multiples& layout, int rows,
+                   int height) {
+  const SweepAxis& xAxis = plot.axes[0];
+  const SweepAxis& yAxis = plot.axes[1];
+  const SweepAxis& thirdAxis = plot.axes[2];
+  // The stride in the values is the full length of the third axis, however many are drawn.
+  const std::size_t nz = thirdAxis.values.size(), count = layout.drawn.size();
+  if (count < nz) {
+    const std::string note = std::to_string(count) + " of the " + std::to_string(nz) +
+                             " values of " + thirdAxis.label + " are drawn";
+    pls.mtex("t", -4.6, 0.5, 0.5, plText(note).c_str());
+  }
+  for (std::size_t m = 0; m < plot.metrics.size(); ++m) {
+    const SweepMetric& metric = plot.metrics[m];
+    // One scale for the metric's whole set of values, so colours compare between its panels and
+    // one colour bar serves a row of them.
+    const Span span = finiteSpan(metric.values);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t k = layout.drawn[n];
+      const int column = static_cast<int>(n % layout.columns);
+      const int row = static_cast<int>(m * layout.rows + n / layout.columns);
+      const bool lastInRow = column + 1 == layout.columns || n + 1 == count;
+      panelViewport(pls, column, row, layout.columns, rows, height);
+      heatPanel(pls, xAxis, yAxis,
+                cellValues(metric, xAxis.values.size(), yAxis.values.size(), nz, k), span,
+                metric.label + ", " + thirdAxis.label + " = " + valueLabel(thirdAxis.values[k]),
+                lastInRow);
+    }
+  }
+}
+
 }  // namespace
 
 void plotSweep(const SweepPlot& whole, const std::string& outPath) {
@@ -225,12 +314,14 @@
   const std::size_t axes = plot.axes.size();
   const bool lines = !plot.product || axes == 1 || axes > 3;
   const bool multiples = plot.product && axes == 3;
-  const std::size_t thirdCount =
-      multiples ? std::min(plot.axes[2].values.size(), maxMultiples) : 1;
-  // Three axes give a column per drawn value of the third and a row per metric. Otherwise panels
-  // wrap after three: 5 metrics make 3 columns and (5 + 2) / 3 = 2 rows.
-  const int columns = static_cast<int>(multiples ? thirdCount : std::min<std::size_t>(metrics, 3));
-  const int rows = static_cast<int>(multiples ? metrics : (metrics + columns - 1) / columns);
+  const Multiples third =
+      multiples ? thirdAxisLayout(plot.axes[2].values.size(), metrics) : Multiples{};
+  // Three axes give a block of panels per metric, one below the other. Otherwise panels wrap after
+  // three: 5 metrics make 3 columns and (5 + 2) / 3 = 2 rows.
+  const int columns =
+      multiples ? third.columns : static_cast<int>(std::min<std::size_t>(metrics, 3));
+  const int rows =
+      static_cast<int>(multiples ? metrics * third.rows : (metrics + columns - 1) / columns);
   const int width = columns * panelWidth, height = titleHeight + rows * panelHeight;
 
   auto pls = openPage(outPath, PlotFormat::Png, width, height);
@@ -261,36 +352,10 @@
     return;
   }
 
-  const SweepAxis& xAxis = plot.axes[0];
-  const SweepAxis& yAxis = plot.axes[1];
-  const std::size_t nx = xAxis.values.size(), ny = yAxis.values.size();
-  // The full length of the third axis, not thirdCount: it is the stride in the values even when
-  // only the first eight are drawn.
-  const std::size_t nz = multiples ? plot.axes[2].values.size() : 1;
-  for (std::size_t m = 0; m < plot.metrics.size(); ++m) {
-    const SweepMetric& metric = plot.metrics[m];
-    // One scale for the metric's whole set of values, so colours compare between its panels and
-    // one colour bar serves the row.
-    const Span span = finiteSpan(metric.values);
-    for (std::size_t k = 0; k < thirdCount; ++k) {
-      std::vector<std::vector<double>> z(nx, std::vector<double>(ny, NAN));
-      for (std::size_t i = 0; i < nx; ++i)
-        for (std::size_t j = 0; j < ny; ++j) {
-          // With ny = 3 and nz = 10, the cell i = 1, j = 2, k = 4 is value (3 + 2) * 10 + 4 = 54.
-          // Cells beyond the end of the values keep their NAN and are drawn unpainted.
-          const std::size_t id = (i * ny + j) * nz + k;
-          if (id < metric.values.size()) z[i][j] = metric.values[id];
-        }
-      const int column = static_cast<int>(multiples ? k : m % columns);
-      const int row = static_cast<int>(multiples ? m : m / columns);
-      panelViewport(*pls, column, row, columns, rows, height);
-      const std::string title =
-          multiples ? metric.label + ", " + plot.axes[2].label + " = " +
-                          valueLabel(plot.axes[2].values[k])
-                    : metric.label;
-      heatPanel(*pls, xAxis, yAxis, z, span, title, !multiples || k + 1 == thirdCount);
-    }
-  }
+  if (multiples)
+    drawMultiples(*pls, plot, third, rows, height);
+  else
+    drawHeatMaps(*pls, plot, columns, rows, height);
 }
 
 }  // namespace travon::report
